The tests of termination signals are uneven. Ending the program from an open modal dialog or from a running Read File is checked for SIGTERM alone, and restoring a previous handler is not checked for SIGINT. Nothing covers several signals arriving before the event loop runs. In addition, a failed assertion in the tests that run the whole program can leave their alarm armed, which may kill an unrelated test later. Please cover SIGTERM, SIGINT and SIGHUP in both situations, fill the other two gaps, and make those tests clean up however they end.

The two tests in the TerminationSignalsInTheProgram suite are the ones that matter most for a user. They run zelkarin::Run in the test process, bring the program into a busy state, raise a signal and expect the event loop to return 0. Both raise SIGTERM and nothing else. SIGINT from a terminal and SIGHUP from a closing session are just as likely to arrive while a dialog is open or a file is being read, and neither of those situations is checked for them.

The same two tests also have a clean-up problem. Each one calls alarm(30) first and calls alarm(0) as its last statement, after resetting goFS and the event pump. Between those points there are ASSERT macros, which return from the test body when they fail. The first test can leave at ASSERT_TRUE(handlers.Installed()), and the second can also leave at ASSERT_NE(stream, nullptr).

Take the case where Installed() is false. Under the present lines the body returns at once, the alarm stays armed, and up to 30 seconds later SIGALRM kills whatever the test process is doing. If another test is running by then, the crash is blamed on that test. If the alarm and the clean-up live in SetUp and TearDown, the same failed assertion skips the body, TearDown still runs, and alarm(0) cancels the timer before the next test starts.

So I turn the suite into a fixture derived from TestWithParam<int>, with the signal as its parameter. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, which is exactly the guarantee that is missing. The launcher and the TerminationSignals object become members, in the same order in which the tests declare them today, so the handlers are still destroyed before the launcher.

A plain loop over the three signals inside each test would be shorter, and the window test already does that with SCOPED_TRACE. I prefer parameters here because each of these tests runs a complete program. With a loop, a single alarm would have to cover three runs, and state left by the first run could disturb the second before any clean-up. With parameters, each signal gets its own 30 seconds and its own TearDown, and the signal appears in the test's name.

That does change the names. A case is now called, for example, EachSignal/TerminationSignalsInTheProgram.ASignalDuringAModalDialogEndsTheProgram/SIGINT. The suite and test names stay inside the longer name, but a filter that spells out the old full name no longer matches. Whether a build script contains such a filter still has to be checked; discovery by GoogleTest's own listing is not affected.

Both tests also share the code that finds the window. They post a zero-delay timer, walk the top-level widgets, cast to frmZelkarin, find a QAction and trigger it. I move this into one fixture method, RunAndTrigger, which takes the dialogs, the item's object name and a callback that runs just before the trigger. The callback is where the modal test schedules its signal after 100 ms, and where the Read File test installs the scripted stream and schedules its signal after 50 ms. The delays stay as they are.

The shared method also has to deal with a missing window or menu item. Today the modal test silently does nothing if the item is not found, so the program idles until the alarm kills the process with no explanation. The Read File test calls trigger() on the result of findChild without looking at it. In RunAndTrigger the timer instead reports a failure that names the item and calls QCoreApplication::exit(1), so Run returns and the test fails with a readable message.

As an example, take SIGINT during Get File's input dialog. At present no test raises it there, so a regression limited to SIGINT in that state would pass unnoticed. In the SIGINT case, the timer fires after 100 ms inside the dialog's nested event loop, dialogShown becomes true if the active modal widget is a QInputDialog, and raise(SIGINT) follows. The test then expects status 0 and no active modal widget, the same checks that SIGTERM gets today.

The Read File test keeps all of its checks for each signal: status 0, at least one line read when the signal came, exactly one Close on the stream, and no message box. Its comment names SIGTERM, which would no longer be accurate, so the comment now speaks of the signal. I expect SIGINT and SIGHUP to pass, because TerminationSignals promises the same treatment for all three signals.

The window fixture gets one more case, for signals that arrive together. The existing test raises one signal, waits for the window to close and only then raises the next, so two signals are never pending at once. The new case raises all three before any event is processed. It expects the window to be still visible at that point, because the closing belongs to the event loop, and then expects the window to close within 10 seconds.

I do not assert that the window receives exactly one close event in that case. The class describes its slot as running once per batch of signals, but how signals are grouped into a batch is its own business, and a test that counted close events could fail on a harmless difference. Sending several signals to the real child process would be worse: the program may restore the default actions on its way out, so a late signal could kill it and make the test flaky.

The last gap is in the test that puts previous actions back. It installs CountingHandler for SIGHUP only and checks that SIGTERM returns to SIG_DFL, while SIGINT is never examined. I install CountingHandler for SIGINT too, check that it is replaced while the first object lives, and check that it is back afterwards. Expecting SIG_DFL for SIGINT would be fragile, because a shell can start a background job with SIGINT ignored. A handler set by the test itself avoids that dependency, and the test restores the action it found.

The includes need two additions. RunAndTrigger takes its callback as std::function, so <functional> is needed, and std::shared_ptr is already used here, so I include <memory> directly at the same time. The program itself does not change. What these tests should pin down is that SIGTERM, SIGINT and SIGHUP behave alike in a dialog and in a running read, and that a failure in one case stays in that case.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,6 +121,21 @@
 
 using TerminationSignalsTest = zk_test::WindowTest;
 
+// Signals that arrive together, before the event loop passes again, close the
+// window as a single one does.
+TEST_F(TerminationSignalsTest, SignalsRaisedTogetherCloseTheWindow) {
+  zelkarin::TerminationSignals handlers;
+  ASSERT_TRUE(handlers.Installed());
+  form->show();
+  ASSERT_TRUE(form->isVisible());
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(::raise(sig), 0) << strsignal(sig);
+  EXPECT_TRUE(form->isVisible()) << "the window closes in the event loop only";
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (form->isVisible() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(form->isVisible());
+}
+
 // In a running window, each signal closes the window as its close box does.
 TEST_F(TerminationSignalsTest, EachSignalClosesTheWindow) {
   zelkarin::TerminationSignals handlers;
@@ -135,70 +152,90 @@
   }
 }
 
+// The whole program, run in this process once for each termination signal
+// (the parameter). However a test ends, its alarm is off afterwards and the
+// event pump and goFS are gone.
+class TerminationSignalsInTheProgram : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ::alarm(30);  // a program that never ends fails here instead of hanging
+    ASSERT_TRUE(handlers.Installed());
+  }
+  void TearDown() override {
+    modZelkarin::goFS.reset();
+    platform::SetEventPump(nullptr);
+    ::alarm(0);
+  }
+  // Runs the program and returns its status. Once its event loop runs,
+  // `prepare` is called and then the window's menu item `name` is triggered.
+  int RunAndTrigger(zelkarin::Dialogs& dialogs, const char* name,
+                    const std::function<void()>& prepare) {
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<frmZelkarin*>(w))
+          if (auto* item = form->findChild<QAction*>(QString::fromLatin1(name))) {
+            prepare();
+            item->trigger();  // returns once the command is over
+            return;
+          }
+      ADD_FAILURE() << "no window with the item " << name;
+      QCoreApplication::exit(1);
+    });
+    return zelkarin::Run(dialogs, launcher);
+  }
+
+  zk_test::RecordingLauncher launcher;
+  zelkarin::TerminationSignals handlers;
+};
+
 // The program with Qt's real dialogs: a signal that arrives while a command
 // waits in its modal input dialog closes the dialog and the window, and the
 // program's event loop returns with status 0.
-TEST(TerminationSignalsInTheProgram, ASignalDuringAModalDialogEndsTheProgram) {
-  ::alarm(30);  // a program that never ends fails here instead of hanging
+TEST_P(TerminationSignalsInTheProgram, ASignalDuringAModalDialogEndsTheProgram) {
   zelkarin::QtDialogs dialogs;
-  zk_test::RecordingLauncher launcher;
-  zelkarin::TerminationSignals handlers;
-  ASSERT_TRUE(handlers.Installed());
   bool dialogShown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<frmZelkarin*>(w))
-        if (auto* item = form->findChild<QAction*>("mnupFileSystemObject_GetFile")) {
-          QTimer::singleShot(100, [&] {
-            dialogShown = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
-            ::raise(SIGTERM);
-          });
-          item->trigger();  // returns once the dialog is gone
-        }
+  const int status = RunAndTrigger(dialogs, "mnupFileSystemObject_GetFile", [&] {
+    QTimer::singleShot(100, [&] {
+      dialogShown = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr;
+      ::raise(GetParam());
+    });
   });
-  EXPECT_EQ(zelkarin::Run(dialogs, launcher), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  modZelkarin::goFS.reset();
-  platform::SetEventPump(nullptr);
-  ::alarm(0);
-}
-
-// The program in the middle of a Read File that would never end: SIGTERM
+}
+
+// The program in the middle of a Read File that would never end: the signal
 // closes the window at the read's next pass of the event loop, the read
 // stops, and the program's event loop returns with status 0.
-TEST(TerminationSignalsInTheProgram, ASignalDuringReadFileEndsTheReadAndTheProgram) {
-  ::alarm(30);  // a program that never ends fails here instead of hanging
+TEST_P(TerminationSignalsInTheProgram, ASignalDuringReadFileEndsTheReadAndTheProgram) {
   zk_test::ScriptedDialogs dialogs;
   dialogs.otherwise = zk_test::Answer::Type("/endless");
-  zk_test::RecordingLauncher launcher;
-  zelkarin::TerminationSignals handlers;
-  ASSERT_TRUE(handlers.Installed());
   std::shared_ptr<zk_test::ScriptedStream> stream;
   int linesAtSignal = -1;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<frmZelkarin*>(w)) {
-        auto fake = zk_test::UseFake();
-        stream = fake->AddStream("/endless");
-        stream->endless = true;
-        // Signalled from the running read, once it has read some lines.
-        QTimer::singleShot(50, [&] {
-          linesAtSignal = static_cast<int>(stream->next);
-          ::raise(SIGTERM);
-        });
-        form->findChild<QAction*>("mnupTextStream_ReadFile")->trigger();
-      }
+  const int status = RunAndTrigger(dialogs, "mnupTextStream_ReadFile", [&] {
+    stream = zk_test::UseFake()->AddStream("/endless");
+    stream->endless = true;
+    // Signalled from the running read, once it has read some lines.
+    QTimer::singleShot(50, [&] {
+      linesAtSignal = static_cast<int>(stream->next);
+      ::raise(GetParam());
+    });
   });
-  EXPECT_EQ(zelkarin::Run(dialogs, launcher), 0);
+  EXPECT_EQ(status, 0);
   ASSERT_NE(stream, nullptr);
   EXPECT_GT(linesAtSignal, 0) << "the signal came during the read";
   EXPECT_EQ(stream->closes, 1);
   EXPECT_TRUE(dialogs.messages.empty());
-  modZelkarin::goFS.reset();
-  platform::SetEventPump(nullptr);
-  ::alarm(0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsInTheProgram,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == SIGTERM  ? "SIGTERM"
+                                              : test.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 extern "C" void CountingHandler(int) {}
 
@@ -210,6 +247,8 @@
   sigemptyset(&mine.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGHUP, &mine, &before), 0);
+  struct sigaction beforeInt {};
+  ASSERT_EQ(sigaction(SIGINT, &mine, &beforeInt), 0);
   {
     zelkarin::TerminationSignals first;
     EXPECT_TRUE(first.Installed());
@@ -218,13 +257,18 @@
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_NE(now.sa_handler, CountingHandler);
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_NE(now.sa_handler, CountingHandler);
   }
   struct sigaction after {};
   sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, CountingHandler);
+  sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, CountingHandler);
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
   sigaction(SIGHUP, &before, nullptr);
+  sigaction(SIGINT, &beforeInt, nullptr);
 }
 
 }  // namespace
